In the find dialog, a long list of matches can only be walked from the search box with the arrow and page keys. Ctrl+Home and Ctrl+End should select the first and last match while typing focus stays put. Home, End and their Shift combinations must keep editing the search text.

The hook on the edit box forwards only what `IsListKey` accepts: `VK_UP`, `VK_DOWN`, `VK_PRIOR` and `VK_NEXT`. For `VK_HOME` and `VK_END` it returns false whatever the modifiers are, so the key reaches the edit box and only the caret moves. The dialog shows favorites first and then the host's other folders, so the list can be long, and reaching its end means holding Page Down. In a single-line edit box Ctrl+Home and Ctrl+End do what Home and End already do, so taking over the Ctrl forms costs the user nothing.

The obvious shortcut is to add both keys to `IsListKey` and let the list view handle them. I reject it for two reasons. Plain Home and End would then stop moving the caret in the search text. Also, a list view reads the Ctrl state itself and treats Ctrl with a navigation key as moving the focus item without the selection, whereas the selection is what matters here. So I test the modifiers in a separate helper and call `SelectRow` directly, followed by `UpdateRegisterButton`, because the new row may or may not be a folder that can be registered.

Take 250 matches with row 0 selected. Today Ctrl+End fails the `IsListKey` test and row 0 stays selected. With the new branch `m_matches.size() - 1` gives 249, and that row becomes selected; Ctrl+Home then goes back to row 0. End without Ctrl still falls through to `return false`, and so does Ctrl+Shift+End, which extends the text selection.

With no matches there is no row to select, and the subtraction must not be used, so the branch checks `m_matches.empty()` first. The key still counts as handled in that case. The comment above `IsListKey`, which says that every other key stays with the edit box, has to change as well. A test should pin down the first and last rows, the empty list, and that plain Home and End leave the selected row alone.

@@ -28,7 +28,13 @@
 // IDI_HOST_FOLDER's place in KindIcons, after the five list kinds held at kind - 1.
 const int HostFolderImage = 5;
 
-// Only up, down, page up and page down; every other key stays with the edit box.
+// Ctrl+Home and Ctrl+End, which select the first and the last match. Without Ctrl these keys move the
+// caret, and with Shift they select text, so those forms stay with the edit box.
+bool IsFirstOrLastKey(WPARAM key) {
+  return (key == VK_HOME || key == VK_END) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The keys the list view gets unchanged: only up, down, page up and page down.
 bool IsListKey(WPARAM key) { return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT; }
 
 // Where the favorite leads, and the texts it can be found by besides its title.
@@ -365,6 +371,16 @@
       result = 0;
       return true;
     }
+    // Selected here, not by the list view: with Ctrl held it would move its focus but not the
+    // selection.
+    if (IsFirstOrLastKey(wParam)) {
+      if (!m_matches.empty()) {
+        SelectRow(wParam == VK_HOME ? 0 : static_cast<int>(m_matches.size() - 1));
+        UpdateRegisterButton();
+      }
+      result = 0;
+      return true;
+    }
     if (!IsListKey(wParam)) return false;
     // The key goes to the list view unchanged, so the selection moves while the focus stays in the
     // edit box.
